EaseFromName recognises an ease only when it is spelled exactly like the enumerator, such as "OutQuad". Animation data prepared with other tools often writes the same curves as "easeOutQuad", "outQuad", "out-quad" or "ease_in_out_back", and each of these gives nullopt today, so authors must rename them by hand. Please accept these camel-case, hyphenated and underscored spellings, with or without a leading "ease". Names that work now must keep giving the same ease. Run-together lowercase names such as "outback" must still give nullopt, as must stray or doubled separators. EaseName keeps its output.

EaseFromName walks the Names table and returns the value whose text equals the argument. The comment above it says so directly: the match is exact, case included, and "outquad" gives nullopt. For data written against this engine that is enough, because the table holds the enumerators' own spellings, such as "InOutQuad" and "OutCubic".

The difficulty is that these curve names are common vocabulary, and the spelling varies between tools. Script libraries tend to write "easeOutQuad", while style-sheet-like formats prefer "ease-out-quad". Other formats use underscores. All of them mean the curve that the table calls "OutQuad", yet the comparison text == name fails for each of them. The function already knows the curve and rejects it only because of the way the words are joined.

The obvious shortcut is to ignore case and strip the separators. I don't want that, because it would make "outback" equal to "OutBack". The tests require EaseFromName("outback") to have no value, and the present comment makes the same promise for "outquad". The rule therefore has to depend on visible word boundaries, so that a name with no boundary between its words stays unknown.

Another option is to list the alternative spellings as further rows in Names. Every ease would then need several rows, and every new ease would need them all again. EaseName and EaseFromName also share the table, so the extra rows would make the order of the rows matter for EaseName. Deriving the spellings from the one row that exists is smaller and cannot drift.

So I compare names word by word. The entries in Names are already runs of capitalised words: "InOutQuad" is In, Out and Quad. A word in the incoming text begins at a capital letter or after a '-' or '_'. With the same splitter applied to both sides, "inOutQuad" and "in-out-quad" produce three words that correspond to those of the table entry. The first letter of a word may differ in case, and the rest of the word must be equal.

The leading "ease" is simply one more word. If the first word is "ease" or "Ease", the comparison starts at the second one. Because it is treated as a word, it needs a boundary after it: "easeOutQuad" and "ease-out-quad" qualify, whereas "easeoutquad" is a single word and matches nothing. The text "ease" on its own leaves no words to compare, and since each table entry has at least one, it stays unknown too.

Take "easeOutQuad" as a first example. Under the present loop it is compared whole with "Linear", "InQuad", "OutQuad" and the rest, equals none of them, and the function returns std::nullopt. With the word comparison it splits into "ease", "Out" and "Quad". The first word is skipped, the remaining two equal those of "OutQuad", and the result is Ease::OutQuad. In the same way "in-out-back" moves from nullopt to Ease::InOutBack.

Take "outback" as the second example, since it has to stay as it is. The exact loop does not find it. The splitter then sees no capital and no separator, so the text is the single word "outback". "OutBack" has two words, the counts differ, and the result is still nullopt. "OUT_QUAD" is also refused, because each capital opens a word and its second word is just "U". I am content with that, as all-capital names are not among the spellings wanted here.

Separators deserve some strictness. In "out--quad" the second hyphen closes an empty word, "-out-quad" starts with one, and "out-quad-" ends with one. All three look more like typing mistakes than a convention, so the splitter reports failure on an empty word and the function returns nullopt. The same check covers an empty string. A separator followed by a capital, as in "Out-Quad", is different: the capital stands at the start of a word that is already open, so it must not open another.

The number of words is bounded. The longest accepted spelling is the prefix followed by In, Out and a curve, which is four words, so a fixed array of four std::string_view is enough and nothing is allocated. A text with a fifth word cannot match any entry and fails in the splitter. The views point into the caller's text or into the table's literals, and they do not outlive the call.

I keep the exact loop in front of the new comparison. It means that a name found today returns from the same line with the same value, and the word comparison runs only where the function would have returned nullopt. Splitting the table's names again during such a lookup is a little repeated work, but the table has just 22 short entries, so precomputing the words is not worth another structure.

For the letter tests I use plain ASCII comparisons, not the character functions from the standard library. Those consult the locale and need care with negative char values, and the ease names contain ASCII letters only. The one additional header is <cstddef>, for std::size_t.

A caller will notice one thing: some names that used to give nullopt now give an ease. TweenAnimation.cpp tests the optional before using it, so data that contains "easeOutQuad" will now probably play that curve where it previously took whatever fallback applies there. That is the purpose of the change. The name going the other way does not vary, because EaseName still returns the table's text. The comments also need attention: the one above EaseFromName would become false, and the table should say that its capitals now carry meaning, since an entry spelled "Outquad" would count as one word.

A test should pin down both sides of the rule. For acceptance I would check "easeOutQuad", "EaseOutQuad", "outQuad", "out-quad", "out_quad", "ease_in_out_back" and "linear", the last being a one-word name that differs only in its first letter. For refusal I would check "outback", "easeoutquad", "out--quad", "out-quad-", "ease" and the empty string. The existing round trip through EaseName and EaseFromName already covers the enumerators' own spellings and should pass as it stands.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress with a closed formula per curve, and converts eases to
  * and from their names. ApplyEase settles both ends before it picks a formula; the quadratic,
  * cubic and quintic in-out curves share InOutPow. Both name lookups scan one table, so a new ease
- * needs an entry there as well as a case in the switch.
+ * needs an entry there as well as a case in the switch. EaseFromName also takes the spellings that
+ * other tools use, such as "easeOutQuad" and "out-quad"; EaseName gives only the enumerator's own.
  */
 #include "engine/time/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +20,11 @@
 constexpr float BackOvershoot = 1.70158f;
 constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The longest spelling, such as "ease-in-out-quad", has four words.
+constexpr std::size_t MaxNameWords = 4;
+// The word that other tools put in front of an ease, as in "easeOutQuad".
+constexpr std::string_view PrefixWord = "Ease";
 
 // Multiplying keeps the sign of a negative base for odd exponents, which the cubic and quintic out
 // curves need: Pow(-0.5, 3) is -0.125.
@@ -41,6 +48,8 @@
     return 1.0f - Pow(-2.0f * t + 2.0f, exponent) / 2.0f;
 }
 
+// The capitals mark where the words of a name begin, and SplitWords relies on them: an entry
+// spelled "Outquad" would be one word, and "out-quad" would not find it.
 constexpr std::array<std::pair<Ease, std::string_view>, 22> Names{{
     {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
     {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
@@ -51,6 +60,72 @@
     {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},   {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},
 }};
+
+// A name cut into its words: "InOutQuad", "inOutQuad" and "in-out-quad" each give three.
+struct NameWords {
+    std::array<std::string_view, MaxNameWords> words;
+    std::size_t count = 0;
+
+    // False for an empty word, which a stray or doubled separator leaves, and for one too many.
+    bool Add(std::string_view word) {
+        if (word.empty() || count == words.size()) {
+            return false;
+        }
+        words[count] = word;
+        ++count;
+        return true;
+    }
+};
+
+// Ease names are plain ASCII, so the locale has no say in what a capital is.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word begins at a capital or after a '-' or '_'.
+std::optional<NameWords> SplitWords(std::string_view text) {
+    NameWords out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '-' || text[i] == '_';
+        // A capital that already stands at the start of a word opens no other: "Out-Quad" has two.
+        if (!separator && (i == start || !IsUpper(text[i]))) {
+            continue;
+        }
+        if (!out.Add(text.substr(start, i - start))) {
+            return std::nullopt;
+        }
+        start = separator ? i + 1 : i;
+    }
+    if (!out.Add(text.substr(start))) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Only the first letter may differ in case. Neither word is empty; NameWords::Add sees to that.
+bool SameWord(std::string_view a, std::string_view b) {
+    return ToLower(a.front()) == ToLower(b.front()) && a.substr(1) == b.substr(1);
+}
+
+// Compares word by word with a name from the table, leaving out a leading "ease".
+bool MatchesName(const NameWords& spelled, std::string_view name) {
+    const auto own = SplitWords(name);
+    const std::size_t first = SameWord(spelled.words[0], PrefixWord) ? 1 : 0;
+    if (!own || spelled.count - first != own->count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < own->count; ++i) {
+        if (!SameWord(spelled.words[first + i], own->words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,13 +213,25 @@
     return "Linear";
 }
 
-// The match is exact, case included: "outquad" gives nullopt, and the caller chooses the fallback.
+// Takes the enumerator's own spelling, and the same words in camel case or joined by '-' or '_',
+// with or without a leading "ease": "easeOutQuad", "outQuad", "out-quad", "ease_out_quad". The
+// words must be told apart, so "outquad" gives nullopt, and the caller chooses the fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [value, text] : Names) {
         if (text == name) {
             return value;
         }
     }
+    // Not an enumerator's own spelling, so look for the same words written another way.
+    const auto spelled = SplitWords(name);
+    if (!spelled) {
+        return std::nullopt;
+    }
+    for (const auto& [value, text] : Names) {
+        if (MatchesName(*spelled, text)) {
+            return value;
+        }
+    }
     return std::nullopt;
 }
 
